When a save overwrites a drawing in place, the old content is first kept in the autosave folder. Today that copy is accepted even if another program writes the file while it is being read, so it can be a mix of two contents. It is also handed back for restoring without checking that it still has its recorded size. I want a copy that catches the file changing to be made again a few times. If the file does not settle, keeping should fail. A kept copy whose size contradicts its description must not be handed back. This copy is the user's only fallback.

The present `keep` writes the copy with a single `safe_write` whose producer streams `file` through `copy_file_into`, and goes straight on to `write_description` and `State::Kept`. Nothing between those steps asks whether `file` was the same at the end of the reading as at its start. `safe_write` guarantees that the bytes it was given reach `dxf` whole, but it cannot know that those bytes came from two different states of the source.

The danger is another program saving the same drawing at that moment. Suppose the file has 200000 bytes, and once the copy has read part of it the other program cuts it to 50000 bytes and starts writing its own version. The present code reaches the end of the shortened file without an error, describes whatever it gathered and returns `State::Kept`. The save then overwrites the target, trusting a fallback that may be a truncated or mixed DXF. With the new code the stamp taken before the copy says 200000 bytes and the one taken after it does not, so that copy is rejected and another is made 50 milliseconds later.

I use `file_stamp` for the comparison because it already carries what the program treats as evidence of a changed file: device and file number, size and modification time. A size check alone would miss a rewrite of equal length, and the file number also catches a program that replaces the file by renaming a new one over it. I also compare the size of `dxf` on disk with the stamp's size, which catches a read that ended early although the stamps agree. A missing stamp counts as a mismatch, because a copy of a file that cannot be examined cannot be vouched for.

Failing at the first mismatch would be simpler, but it would refuse a save because of a write that is probably over a moment later. Retrying without limit would hang the save on a file that is written continuously. So `copy_unchanged` makes at most `COPY_TRIES` copies, which is 3, with `COPY_PAUSE` of 50 milliseconds between them. A steady file passes on the first try and never sleeps; the worst case adds 100 milliseconds of waiting on top of the three copies.

When the third copy is still not clean, the function throws `std::runtime_error` with a Polish message naming the file. I throw instead of returning a flag because `keep` already turns any `std::exception` from these steps into its failed state and logs it; that handling follows the description step and also cleans up, so a second failure path would only duplicate it. Read errors keep their present behaviour: `copy_file_into` throws, the exception passes through `copy_unchanged`, and no retry happens, since an unreadable file is a different problem from a changing one.

The order of the steps matters. The description is still written only after the copy has been accepted, so a process that dies between two tries leaves a `dxf` without a description, and a copy without one is not offered by the recovery. Repeating `safe_write` on the same `dxf` is safe, because each call replaces the previous copy in one step. `copy_unchanged` runs where the old call ran, inside the same `try` block.

The other end of the copy's life is `old_bytes`, which reads it back so that a failed overwrite can be undone. For a kept copy, it returns `std::nullopt` only when reading throws. If the copy was described with 200000 bytes and has since been cut to 120000, the present code returns those 120000 bytes as the old content. The caller would write them over the target and probably consider it restored. With the size compared, the same input gives `std::nullopt`, which the existing comment already defines as the case where the caller keeps the copy.

The expected size has to come from somewhere, and `KeptContent` has no member for it. Adding one would mean changing the class declaration, which other code includes, while `write_description` already records the number under `"bytes"`. So `described_size` reads the `.json` beside the copy and parses it with `entry_of`, which also checks that the description belongs to that session. I take the stem from the copy's own name, because the two files differ only in their extension.

A missing or unusable description must not make things worse than they are today. If the file cannot be read, does not parse, or has no unsigned `"bytes"` number, `described_size` returns nothing and `old_bytes` hands the content back as it does now. Only an actual contradiction between the recorded size and the bytes read withholds it. Both readers need a sink that gathers text, so the local `Bytes` struct moves to the anonymous namespace instead of being written twice.

The check has a limit. A rewrite of the same length within one tick of the file system's clock can leave the stamp unchanged, and a change that begins after the second stamp is outside what the copy can promise. Hashing two full reads would narrow the first case at the cost of reading every drawing twice on each such save, which I don't think is worth it. The second case belongs to the save itself, which can compare the target against the state the user agreed to replace.

Tests should pin down that an untouched file is kept and that `old_bytes` returns exactly its content. Cutting the file returned by `copy()` after `keep` must make `old_bytes` return `std::nullopt`, and deleting only the description must still return the content. For the retry, a thread that keeps appending to the file throughout the call should lead to `State::Failed`, while one that stops quickly should end in `State::Kept` with its final content. That last case depends on timing, so the writer has to stop well inside the first pause.

@@ -2,10 +2,12 @@
 // folder until the new content is whole (core/services/backup_keep.h).
 #include "core/services/backup_keep.h"
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/services/app_config.h"
 #include "core/services/errlog.h"
@@ -22,6 +24,16 @@
 // Seconds back from now tried for a session id of the copy's own: the
 // window's session of this process may have been started this very second.
 constexpr int ID_TRIES = 60;
+// Copies made of a file that another program writes meanwhile, and the wait
+// before each further one.
+constexpr int COPY_TRIES = 3;
+constexpr std::chrono::milliseconds COPY_PAUSE{50};
+
+// Bytes gathered in memory.
+struct Bytes final : Sink {
+    void write(std::string_view b) override { text.append(b); }
+    std::string text;
+};
 
 Entry meta_of(const fs::path& target) {
     Entry m = Entry::object();
@@ -33,6 +45,38 @@
     m["app"] = app_config::app_name() + " " + app_config::app_version();
     m[KeptContent::FLAG] = true;
     return m;
+}
+
+// Copies `file` to `dxf` so that the copy is the file's content at one
+// moment: when the file changed while it was read, the copy may mix two
+// contents and is made again. Throws when the file does not settle or
+// cannot be read.
+void copy_unchanged(const fs::path& file, const fs::path& dxf) {
+    for (int i = 0; i < COPY_TRIES; ++i) {
+        if (i > 0) std::this_thread::sleep_for(COPY_PAUSE);
+        const std::optional<FileStamp> before = file_stamp(file);
+        safe_write(dxf, [&](Sink& s) { copy_file_into(file, s); });
+        if (before && before == file_stamp(file) && fs::file_size(dxf) == before->size) return;
+    }
+    throw std::runtime_error("plik „" + path_utf8::utf8_path(file) + "” zmienia się w czasie kopiowania");
+}
+
+// The size of a copy as the description beside it recorded it; none when
+// the description cannot be read or holds no such number.
+std::optional<std::uintmax_t> described_size(const fs::path& copy) {
+    fs::path json = copy;
+    json.replace_extension(".json");
+    Bytes desc;
+    try {
+        copy_file_into(json, desc);
+    } catch (const std::exception&) {  // no description: nothing to compare with
+        return std::nullopt;
+    }
+    const std::optional<Entry> e = entry_of(desc.text, path_utf8::utf8_path(copy.stem()));
+    if (!e) return std::nullopt;
+    const auto it = e->find("bytes");
+    if (it == e->end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uintmax_t>();
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
         if (!k.lock_) return k;
         fs::path dxf = base_path(k.session_, KEY);
         dxf += ".dxf";
-        safe_write(dxf, [&](Sink& s) { copy_file_into(file, s); });
+        copy_unchanged(file, dxf);
         write_description(k.session_, KEY, 0, meta_of(target));
         k.copy_ = std::move(dxf);
         k.state_ = State::Kept;
@@ -88,12 +132,12 @@
 
 std::optional<std::string> KeptContent::old_bytes() const {
     if (state_ != State::Kept) return std::nullopt;
-    struct Bytes final : Sink {
-        void write(std::string_view b) override { text.append(b); }
-        std::string text;
-    } bytes;
+    Bytes bytes;
     try {
         copy_file_into(copy_, bytes);
+        // Cut short (or grown) since it was described: not the old content.
+        const std::optional<std::uintmax_t> size = described_size(copy_);
+        if (size && *size != bytes.text.size()) return std::nullopt;
     } catch (const std::exception&) {  // unreadable: the caller keeps the copy
         return std::nullopt;
     }
